The settings end-to-end tests show a refused password, but they do not show what "Check backend" says when the password is right and only the user name is mistyped. Cover that case: the check should report the failed authentication, the mistyped name should really reach the server, and correcting the name alone should connect again. Otherwise a regression in how the name is used could pass unnoticed.

The fixture's check_with_password types into "Backend password" and waits for kWaitForStoredPassword before it goes on to the check. It therefore varies only one half of the credentials. The user name is equally part of Basic authorization, yet the fixture has no matching step that changes the name and leaves the password alone. A test that wants a refusal caused by the name would have to assemble that step itself, including the wait for the stored value.

I want a sibling helper, check_with_username, with the same shape: type the value, wait until it is stored, then call check_until with the expected outcome. Waiting matters because the check should run with the new name; clicking too early could test the previous account and show its answer. Calling check_with_password after typing a new name would not do, because it waits only for the password. That password is already stored, so the wait could end before the name is saved. The fixture's eventually_stored compares both the name and the password, so it fits better. I pass it server_->options().password, so the helper also fails if typing a name loses the stored password.

Take "adda" as the name, with the password the server accepts. The present steps can type that name alone and then check, but no one helper joins the two with the wait for the stored name between them. With the new helper, the program has to store "adda" beside the unchanged password, and the status has to show "authentication failed". The fake library server answers 401 to any request whose Basic authorization is not the one it accepts, so this is the same refusal a wrong password gets, and the same text is the right expectation. With "ada" typed back in, the stored pair is the accepted one again, and the status has to show "Backend API connected at".

The text alone does not prove that the name caused the refusal. An empty or garbled header would also be refused. The test should therefore also look through the server's recorded requests for one to /api/tessan/status whose Authorization header is the Basic encoding of "adda", a colon and the accepted password. I use any_of rather than looking at the last request, because the program's own heartbeat probably sends requests too, and their order is not something to rely on. The requests are copied once before the search, so both iterators belong to the same vector.

The test should start from a connected state through connect_as_ada, so that the refusal has to replace an earlier success, and end on the "Backend ready" heading once the name is corrected. I take no additional screenshot, because the wording is the same as for a refused password. Nothing in the program has to change, and the existing cases keep their checks. The cost is one more program start and a few waits, which seems reasonable for the other half of the credentials.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(set_field("input[aria-label=\"" + label + "\"]", value)) << label;
   }
 
+  // Types the user name alone, and checks once it is stored beside the
+  // password the server accepts.
+  void check_with_username(const std::string& name, const std::string& outcome) {
+    type("Backend username", name);
+    ASSERT_TRUE(eventually_stored(name, server_->options().password)) << "the typed user name was not stored";
+    check_until(outcome);
+  }
+
   // Types the password, and checks once it is stored.
   void check_with_password(const std::string& password, const std::string& outcome) {
     type("Backend password", password);
@@ -165,6 +173,24 @@
   server_.reset();
   check_until("Unable to reach");
   photograph("server-unreachable.png", "Unable to reach");
+}
+
+TEST_F(ServerSettings, AMistypedUserNameIsRefusedUntilItIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(connect_as_ada());
+  // The password stays right: the user name alone makes the server refuse.
+  ASSERT_NO_FATAL_FAILURE(check_with_username("adda", "authentication failed"));
+  const std::string mistyped = "Basic " + encoding::base64_encode("adda:" + server_->options().password);
+  const auto requests = server_->requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [&](const auto& request) {
+                            return request.path == "/api/tessan/status" &&
+                                   request.header("Authorization") == mistyped;
+                          }))
+      << "no status request carried the mistyped user name";
+
+  // Corrected, the name connects again with the same password.
+  ASSERT_NO_FATAL_FAILURE(check_with_username("ada", "Backend API connected at"));
+  wait_for_text(".settings-box h4", "Backend ready");
 }
 
 TEST_F(ServerSettings, AStaleUnreachableNoticeGoesWhenTheServerAnswersAgain) {
